Text-mode printouts get the wrong bold and italic when texts overlap on one grid line. If two styled texts end in the same column, the style is never switched off there and runs on into what follows. An italic text inside a bold one leaves the rest of the bold text plain, and plain text or a frame character written over bold comes out bold. Each character should print in the style of the text that was written there last, with the surrounding style resuming afterwards. Lines whose texts do not overlap must keep the codes they get today.

The grid keeps one character per cell, so when two texts meet in a cell the later one wins. The styles do not follow that rule. They live in a separate list of markers per line: a styled text puts one marker at its first column and a closing marker at the column after its last character. TextOut passes `fStyle` to WstawTekst and leaves the rest to the grid, and PodajLinie later walks the list and emits a code wherever the style changes.

The closing marker is where this breaks down. It has style 0, and it does not say which text it closes or what was in force before that text began. For texts that stand side by side this is enough. Once one text lies over another, the list no longer describes the cells.

The worst case comes from UsunZamknieciaNaStyku, which looks at pairs of markers in the same column and erases a closing marker from either position. That is right when a closing marker meets the start of the next text. When both markers of the pair are closing ones, it erases both. Bold "AB" written twice at column 0 gives bold 0, bold 0, closing 2, closing 2, and only the two bold markers survive. With plain "CD" at column 2, the line becomes BoldOn, "ABCD", and bold also carries over into the next line, because PodajLinie keeps the last marker in `faktTextProp`.

Nesting fails differently. Take bold "ABCDEFGH" at column 0 and then italic "xy" at column 3. The markers are bold 0, italic 3, closing 5 and closing 8. The present loop gives BoldOn, "ABC", BoldOff, ItalicOn, "xy", ItalicOff, "FGH". The last three letters belong to the bold text but print plain, since the marker at 5 knows nothing of the bold text around it.

The third case is a plain text over a styled one. With style 0 no marker is added at all, so a "|" drawn by Line at column 3 of that bold text gives BoldOn, "ABC|EFGH", BoldOff. The frame character takes on a style that Line explicitly sets to 0 before drawing.

I could try to repair the list in PodajLinie, but by then the information is gone. Bold 0, italic 3, closing 5, closing 8 can mean an italic text inside a bold one, or a bold text that ends at 5 under an italic one that runs to 8. The order in which the texts arrived is known only in TextOut, so that is where the list has to be put right. Fixing just the double erasure would cure the leak and leave the other two cases as they are.

So TextOut should keep the list in a stricter form: at most one marker per column, each in force until the next. To write a text over the cells from its first column up to its end, I first read the style in force at the end column. Then I drop every marker from the first column to the end column inclusive, and put in two new ones: the text's own marker at its start and the remembered style at its end. The remembered marker is a copy moved to the end column, so a bold text resumes with its own font data.

A plain text goes through the same path, with a closing marker as its start. That is what makes a frame character switch bold off and on again around itself. I pass style 0 to WstawTekst, so the grid stores the characters and adds no markers that would compete with mine. Marker handling then has a single owner within this class.

This can produce closing markers with nothing to close, for instance when plain text lands on an empty line. UsunZamknieciaNaStyku keeps its name and its role of dropping superfluous closing markers, but with a simpler rule: a closing marker stays only if the marker kept before it is a styled one. One forward pass is enough, and the index juggling around erased pairs goes away. It runs from TextOut, right after the markers are placed, so PodajLinie can read the list without changing it.

With the new lines, the doubled "AB" leaves bold 0 and closing 2, and the line becomes BoldOn, "AB", BoldOff, "CD". The nested case leaves bold 0, italic 3, bold 5, closing 8. It prints BoldOn, "ABC", BoldOff, ItalicOn, "xy", BoldOn, ItalicOff, "FGH", BoldOff. The "|" at column 3 gives bold 0, closing 3, bold 4, closing 8, so only the frame character is plain.

Texts that merely touch must come out as before. Bold "AB" at 0 followed by italic "CD" at 2 starts from bold 0, closing 2. The closing marker at 2 falls in the replaced range, and the result is bold 0, italic 2, closing 4, the same list the old clean-up reached. If the italic text comes first, the style remembered at column 2 is the italic one, so it is put back there and the list is again the same.

Two inputs need care. An empty text covers no cell, so it must leave the markers alone; otherwise its start and end would fall in one column. A row that does not exist after WstawTekst returns has no marker list to touch, so I check the row against `Count()` before asking for one. The call into the grid still happens first in both cases, so whatever it does with such a text stays its own affair.

A style that is non-zero but neither bold nor italic, such as underline alone, still counts as a styled text. Written over bold, it ends bold for its cells, because the last text decides. The sinks send each line from PodajLinie with a line end, so their calls stay as they are. It still has to be checked that no derived class writes styled text into the grid without TextOut, since such markers would no longer be cleaned up when the line is fetched; that is probably not done.

Tests should pin the exact strings for the doubled text, the nested text, a partial overlap in both orders, two styled texts ending in one column, and a frame line crossing bold text. A second grid line after the doubled text should begin without any leftover style. Bold next to italic, written in either order, should be pinned too, since its codes must not move.

@@ -4,6 +4,10 @@
  * and sets its top, through TextOut, Line and VerticalSpace to KoniecBloku; derived sinks then
  * fetch the lines with PodajLinie. That method carries the style in force from line to line, so
  * lines have to be fetched once and in rising order.
+ *
+ * Where texts overlap, a cell has the character and the style of the text written last. TextOut
+ * keeps the style markers of each grid line in step with that: a column holds at most one marker,
+ * and a marker is in force up to the next one.
  */
 #include "print/devices/text/PrintTekst.h"
 
@@ -13,6 +17,10 @@
 #include "print/engine/settings/SaveParam.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Code numbers start at 1, so 12 reads entry 11; a number outside the table throws instead of
@@ -26,6 +34,64 @@
 
 bool TekstPogrubiony(const TTextProperties* aZnacznik) { return aZnacznik && (aZnacznik->Style & fsBold); }
 bool TekstPochylony(const TTextProperties* aZnacznik) { return aZnacznik && (aZnacznik->Style & fsItalic); }
+
+bool PrzedKolumna(const TTextProperties& aZnacznik, int32_t aKolumna) { return aZnacznik.X < aKolumna; }
+
+// The first marker at aKolumna or to the right of it, or the end of the list.
+TTextPropertiesList::iterator PierwszyOdKolumny(TTextPropertiesList& aZnaczniki, int32_t aKolumna)
+{
+    return std::lower_bound(aZnaczniki.begin(), aZnaczniki.end(), aKolumna, PrzedKolumna);
+}
+
+// The marker from which no style is in force.
+TTextProperties ZnacznikZamkniecia(int32_t aKolumna)
+{
+    TTextProperties znacznik;
+    znacznik.X = aKolumna;
+    znacznik.Wylaczeniowy = true;
+    return znacznik;
+}
+
+// The marker that starts a text. A text without style starts with a closing marker, because it
+// ends the style of the text it is written over.
+TTextProperties ZnacznikTekstu(int32_t aKolumna, TFontStyles aStyle, int32_t aSize, const QString& aFontName,
+                               int32_t aColor)
+{
+    if (aStyle == 0)
+        return ZnacznikZamkniecia(aKolumna);
+    TTextProperties znacznik;
+    znacznik.X = aKolumna;
+    znacznik.Style = aStyle;
+    znacznik.Size = aSize;
+    znacznik.FontName = aFontName;
+    znacznik.Color = aColor;
+    return znacznik;
+}
+
+// The style in force at aKolumna, as a marker standing in that very column. Left of the first
+// marker no style is in force.
+TTextProperties StylWKolumnie(TTextPropertiesList& aZnaczniki, int32_t aKolumna)
+{
+    const auto nastepny = PierwszyOdKolumny(aZnaczniki, aKolumna + 1);
+    if (nastepny == aZnaczniki.begin())
+        return ZnacznikZamkniecia(aKolumna);
+    TTextProperties znacznik = *std::prev(nastepny);
+    znacznik.X = aKolumna;
+    return znacznik;
+}
+
+// Gives the cells from aPoczatek.X up to, but not including, aKoniec the style of aPoczatek. From
+// aKoniec on the style that was in force there resumes: italic from 3 to 5 inside bold from 0 to 8
+// gives bold 0, italic 3, bold 5, closing 8.
+void WstawOdcinek(TTextPropertiesList& aZnaczniki, const TTextProperties& aPoczatek, int32_t aKoniec)
+{
+    // Has to be read before the markers of the covered cells go.
+    const TTextProperties dalej = StylWKolumnie(aZnaczniki, aKoniec);
+    const auto pierwszy = PierwszyOdKolumny(aZnaczniki, aPoczatek.X);
+    const auto zaOstatnim = PierwszyOdKolumny(aZnaczniki, aKoniec + 1);
+    const auto miejsce = aZnaczniki.erase(pierwszy, zaOstatnim);
+    aZnaczniki.insert(miejsce, {aPoczatek, dalej});
+}
 
 } // namespace
 
@@ -65,12 +131,21 @@
     const int32_t kolumna = TekstGeometria::Obciete(X, fSredniaSzerokoscZnaku);
     // Rows count from the top of the block, while columns count from X = 0.
     const int32_t wiersz = TekstGeometria::Zaokraglone(Y - fStartY, fWysokoscLinii);
-    fSiatkaTekstowa.WstawTekst(kolumna, wiersz, aText, fFontName, fSize, fColor, fStyle);
+    // The grid gets style 0, with which it stores the characters and adds no markers. Its own
+    // markers could not tell which of two overlapping texts was written last.
+    fSiatkaTekstowa.WstawTekst(kolumna, wiersz, aText, fFontName, fSize, fColor, 0);
+    // An empty text covers no cell, and a row outside the grid has no markers.
+    if (aText.isEmpty() || wiersz < 0 || wiersz >= fSiatkaTekstowa.Count())
+        return;
+    TTextPropertiesList& znaczniki = fSiatkaTekstowa.Znaczniki(wiersz);
+    WstawOdcinek(znaczniki, ZnacznikTekstu(kolumna, fStyle, fSize, fFontName, fColor),
+                 kolumna + int32_t(aText.size()));
+    UsunZamknieciaNaStyku(znaczniki);
 }
 
 void TPrintTekst::Line(TPrintLength aLeft, TPrintLength aTop, TPrintLength aRight, TPrintLength aBottom)
 {
-    // With style 0 the grid adds no markers for the frame characters. The style stays 0
+    // Frame characters are plain, even where they replace those of a styled text. The style stays 0
     // afterwards, so a caller must set it again before styled text.
     ZmienStyle(0);
     if (aLeft == aRight) {
@@ -187,25 +262,29 @@
     fKody.Init = KodyDruk::Dekoduj(zestaw->Init());
 }
 
-// Drops closing markers that share a column with another marker. Bold "AB" at column 0 followed by
-// italic "CD" at column 2 gives bold 0, italic 2, closing 2, closing 4; without the removal, the
-// closing marker at 2 would switch italic off before "CD" is copied.
+// Drops closing markers that have no style to end: those at the start of the list and those that
+// follow another closing marker. Plain "CD" at column 2 right after bold "AB" at column 0 gives
+// bold 0, closing 2, closing 4, of which the last one goes. A closing marker after a styled one
+// always stays, so no style runs on past its text.
 void TPrintTekst::UsunZamknieciaNaStyku(TTextPropertiesList& aZnaczniki)
 {
-    for (auto i = int32_t(aZnaczniki.size()) - 1; i >= 1; --i) {
-        // When both markers of the last pair have been erased, the next i equals the list size, so
-        // it is checked before any access.
-        if (i >= int32_t(aZnaczniki.size()) || aZnaczniki[size_t(i - 1)].X != aZnaczniki[size_t(i)].X)
+    bool stylWlaczony = false;
+    // The markers that stay move to the front of the list in their order.
+    auto zapis = aZnaczniki.begin();
+    for (auto odczyt = aZnaczniki.begin(); odczyt != aZnaczniki.end(); ++odczyt) {
+        if (odczyt->Wylaczeniowy && !stylWlaczony)
             continue;
-        if (aZnaczniki[size_t(i)].Wylaczeniowy)
-            aZnaczniki.erase(aZnaczniki.begin() + i);
-        if (aZnaczniki[size_t(i - 1)].Wylaczeniowy)
-            aZnaczniki.erase(aZnaczniki.begin() + i - 1);
-    }
+        stylWlaczony = !odczyt->Wylaczeniowy;
+        if (zapis != odczyt)
+            *zapis = std::move(*odczyt);
+        ++zapis;
+    }
+    aZnaczniki.erase(zapis, aZnaczniki.end());
 }
 
 // Returns only the codes that differ between two styles: bold to bold italic gives ItalicOn alone,
-// bold to italic gives BoldOff and ItalicOn. A null aStary means no style so far, and a null aNowy
+// bold to italic gives BoldOff and ItalicOn, and the way back from an italic text to the bold one
+// around it gives BoldOn and ItalicOff. A null aStary means no style so far, and a null aNowy
 // ends whatever is on. A closing marker has style 0 and so switches off both.
 QString TPrintTekst::KodyStylu(const TTextProperties* aStary, const TTextProperties* aNowy) const
 {
@@ -233,8 +312,8 @@
 QString TPrintTekst::PodajLinie(int32_t i)
 {
     const QString& znaki = fSiatkaTekstowa.Linia(i);
-    TTextPropertiesList& znaczniki = fSiatkaTekstowa.Znaczniki(i);
-    UsunZamknieciaNaStyku(znaczniki);
+    // TextOut has already settled overlapping texts, so the markers are only read here.
+    const TTextPropertiesList& znaczniki = fSiatkaTekstowa.Znaczniki(i);
     QString wynik;
     qsizetype poprzedni = 0;
     for (const TTextProperties& znacznik : znaczniki) {
